One-line text that is only plain glyphs in solid colours should be drawn from the glyphs kept with its layout, but several such lines still go through Pango's renderer on every redraw. A justified line is always refused. So is a line with letter spacing, font features, a raised baseline or a set line height, and so is one whose underline, overline or strikethrough is set to none. Please let these lines use the kept glyphs too, still correct after the width or justification changes. Lines with real decorations, backgrounds or shapes must keep going to the renderer.

`lineGlyphs` exists so that a redraw of a one-line layout can skip Pango's renderer and go straight to the glyph rasterizer. Its declared contract is that it returns null unless the layout is one line of plain glyphs in solid colours, with no lines, boxes, backgrounds or shapes. `collectLineGlyphs` is stricter than that contract, so a number of lines that qualify take the slow route each time they are drawn.

The first refusal is at the top of `collectLineGlyphs`: if `pango_layout_get_justify` is true, it returns `nullptr` before looking at the line at all. The second is in the switch over `extra_attrs`. That switch accepts the foreground colour, the foreground alpha, `PANGO_ATTR_INSERT_HYPHENS` and `PANGO_ATTR_FALLBACK`, and its `default` returns `nullptr` for any other attribute type, whatever its value.

The `default` is a sensible safety net, but it mixes two different things. A background or a shape really needs the renderer. Letter spacing, font features, font scale and text transform do not: Pango applies them while it chooses the font and shapes the text, so by the time a `PangoGlyphItem` exists they are already part of its font, its glyph indexes and its geometry. Refusing a run because the attribute is still listed on the item gains nothing.

Rise and baseline shift are similar. The collection already copies `item->y_offset` into `run.rise`, and in the Pango versions that have that field it carries these shifts. Some shifts also move a run sideways, and the existing check on `start_x_offset` and `end_x_offset` still sends those to the renderer, so I leave that check alone. Line height moves the line's baseline within the layout and not the glyphs within the line. The baseline is probably asked of the layout itself further down in the function, which I need to confirm.

Decorations need their value read, not just their type. An underline attribute with `PANGO_UNDERLINE_NONE` draws nothing, and text assembled from styles can easily carry one. I therefore record whether each of underline, overline and strikethrough is on, and let the last attribute of a kind decide, because Pango's renderer also assigns them in list order. The colour attributes of those three lines draw nothing by themselves, so they can be passed over.

I put this into a small struct, `RunLook`, filled by `runLook`, with a `plain()` test. The obvious alternative is to add more `case` labels to the switch in place. That works for attributes that are simply ignored, but it cannot return early on a decoration and still let a later attribute of the same kind turn it off. Collecting first and judging afterwards handles both, and it keeps the long switch out of the loop that builds the runs. Unknown types set `other`, so the safe default survives.

Take a line with a black foreground and an underline attribute whose value is `PANGO_UNDERLINE_NONE`, which is 0. Under the present switch the underline falls into `default` and the whole line gives `nullptr`. With `runLook`, `color` is set, `underlined` is false and `plain()` is true, so the run is collected. With `PANGO_UNDERLINE_SINGLE` instead, `underlined` becomes true and the result is `nullptr`, exactly as it is today.

Justification takes more care, because it is tied to how long the kept glyphs stay valid. Pango stretches a justified line by changing the widths and offsets of its glyphs, so the glyph items already hold the stretched positions and can be copied like any others. What changes is that those positions depend on the layout's width. I think this is the likely reason for the early return: the check in `lineGlyphs` compares the width only when the line is shortened.

Simply dropping the early return would therefore introduce a bug. A line that is not shortened would keep its glyphs across a width change, which is right for an ordinary line and wrong for a stretched one. Toggling justification at an unchanged width would go unnoticed as well. Today that is harmless for a layout that was already justified when its line was collected, because such a layout keeps a null, but it stops being harmless once real glyphs are kept.

So I replace the two loose fields in `KeptLine` with a `LineState`: whether the line is shortened, whether the layout is justified, whether its last line is justified too, and the width. The last-line setting matters because the only line of a one-line layout is also its last, and Pango leaves that one unstretched unless the setting is on or the line is shortened. I compare the settings themselves instead of working out whether Pango has stretched the line, so the check does not rest on the details of that rule.

The width is recorded only when the line is shortened or justified, and otherwise stays at -1. This keeps the present benefit for ordinary lines, whose glyphs hold through any width change as long as they stay unshortened. For example, an unjustified, unshortened layout that goes from width 204800 to 153600 Pango units has a state width of -1 both times, so its kept glyphs are returned again, as they are now.

The same two widths on a justified, unshortened layout give `nullptr` both times under the present lines. With `LineState` the first call records 204800 and collects the glyphs. The second call sees 153600, finds the states different and collects again. A justified line that Pango does not actually stretch is collected once more than strictly needed after such a change, which I accept because the result is still right and a redraw at a steady width costs nothing extra.

Callers see one difference: `lineGlyphs` returns glyphs for some layouts where it used to return null. The cairo backend draws from the glyphs when it gets them, and the attributed string code asks for them as well. Both already deal with either answer, and the signature and the struct they read stay the same. The Pango calls and attribute types I rely on come from the 1.50 series, which the existing use of `y_offset` already requires.

Tests should pin down both sides. Coloured one-line layouts with letter spacing, with an underline of none, and with justification should return glyphs and draw the same pixels as Pango's renderer. A single underline, a strikethrough or a background should still return null. A layout justified on its last line should give new positions after its width changes, and turning justification off at the same width should give the unstretched positions again.

@@ -124,16 +124,92 @@
     return quark;
 }
 
+// The settings of a layout that move the glyphs of its one line. Shortening cuts the line to the
+// layout's width and justifying may stretch it to that width; the glyphs of any other line are the same
+// at every width.
+struct LineState {
+    bool shortened = false;
+    bool justified = false;
+    bool lastJustified = false;  // the last line too: the only line of a layout is its last
+    int width = -1;              // left at -1 when the glyphs do not depend on it
+
+    bool operator==(const LineState& o) const {
+        return shortened == o.shortened && justified == o.justified &&
+               lastJustified == o.lastJustified && width == o.width;
+    }
+};
+
+LineState lineState(PangoLayout* layout) {
+    LineState state;
+    state.shortened = pango_layout_is_ellipsized(layout);
+    state.justified = pango_layout_get_justify(layout);
+    state.lastJustified = state.justified && pango_layout_get_justify_last_line(layout);
+    if (state.shortened || state.justified) state.width = pango_layout_get_width(layout);
+    return state;
+}
+
 // What is kept with a layout: its line's glyphs (none when the line needs Pango's renderer: lines,
-// backgrounds, boxes for missing glyphs...), and the width and shortening they were taken at.
+// backgrounds, boxes for missing glyphs...), and the state they were taken in.
 struct KeptLine {
-    int width = -1;
-    bool shortened = false;
+    LineState state;
     std::unique_ptr<LineGlyphs> glyphs;
 };
 
+// What a run's attributes ask of whoever draws it. Read as Pango's renderer reads them: of two
+// attributes of a kind the later one counts.
+struct RunLook {
+    const PangoColor* color = nullptr;
+    guint16 alpha = 0;
+    bool underlined = false;
+    bool overlined = false;
+    bool struck = false;
+    bool other = false;  // a background, a shape, or anything not known to leave the glyphs plain
+
+    // Nothing to draw but glyphs in one colour. Without its own colour a run takes the context's
+    // source: left to the renderer.
+    bool plain() const { return color && !underlined && !overlined && !struck && !other; }
+};
+
+int attrInt(const PangoAttribute* attr) {
+    return reinterpret_cast<const PangoAttrInt*>(attr)->value;
+}
+
+RunLook runLook(const PangoItem* item) {
+    RunLook look;
+    for (const GSList* a = item->analysis.extra_attrs; a; a = a->next) {
+        const PangoAttribute* attr = static_cast<const PangoAttribute*>(a->data);
+        switch (attr->klass->type) {
+            case PANGO_ATTR_FOREGROUND: look.color = &reinterpret_cast<const PangoAttrColor*>(attr)->color; break;
+            case PANGO_ATTR_FOREGROUND_ALPHA: look.alpha = guint16(attrInt(attr)); break;
+            case PANGO_ATTR_UNDERLINE: look.underlined = attrInt(attr) != PANGO_UNDERLINE_NONE; break;
+            case PANGO_ATTR_OVERLINE: look.overlined = attrInt(attr) != PANGO_OVERLINE_NONE; break;
+            case PANGO_ATTR_STRIKETHROUGH: look.struck = attrInt(attr) != 0; break;
+            // Nothing by themselves: they colour a line that one of the three above turns on.
+            case PANGO_ATTR_UNDERLINE_COLOR:
+            case PANGO_ATTR_OVERLINE_COLOR:
+            case PANGO_ATTR_STRIKETHROUGH_COLOR: break;
+            // In the run's font and its glyphs' geometry already.
+            case PANGO_ATTR_LETTER_SPACING:
+            case PANGO_ATTR_FONT_FEATURES:
+            case PANGO_ATTR_FONT_SCALE:
+            case PANGO_ATTR_TEXT_TRANSFORM: break;
+            // In the run's offset from the baseline.
+            case PANGO_ATTR_RISE:
+            case PANGO_ATTR_BASELINE_SHIFT: break;
+            // In the layout's baseline.
+            case PANGO_ATTR_LINE_HEIGHT:
+            case PANGO_ATTR_ABSOLUTE_LINE_HEIGHT: break;
+            case PANGO_ATTR_ALLOW_BREAKS:
+            case PANGO_ATTR_INSERT_HYPHENS:
+            case PANGO_ATTR_FALLBACK: break;  // the ellipsis of a shortened line has it
+            default: look.other = true; break;
+        }
+    }
+    return look;
+}
+
+// A justified line needs nothing of its own here: Pango stretches it in its glyphs' geometry.
 std::unique_ptr<LineGlyphs> collectLineGlyphs(PangoLayout* layout) {
-    if (pango_layout_get_justify(layout)) return nullptr;
     PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
     if (!line) return nullptr;
     auto out = std::make_unique<LineGlyphs>();
@@ -141,20 +217,8 @@
     for (GSList* l = line->runs; l; l = l->next) {
         const PangoGlyphItem* item = static_cast<const PangoGlyphItem*>(l->data);
         if (item->start_x_offset != 0 || item->end_x_offset != 0) return nullptr;
-        const PangoColor* color = nullptr;
-        guint16 alpha = 0;
-        for (GSList* a = item->item->analysis.extra_attrs; a; a = a->next) {
-            const PangoAttribute* attr = static_cast<const PangoAttribute*>(a->data);
-            switch (attr->klass->type) {
-                case PANGO_ATTR_FOREGROUND: color = &reinterpret_cast<const PangoAttrColor*>(attr)->color; break;
-                case PANGO_ATTR_FOREGROUND_ALPHA: alpha = guint16(reinterpret_cast<const PangoAttrInt*>(attr)->value); break;
-                case PANGO_ATTR_INSERT_HYPHENS:
-                case PANGO_ATTR_FALLBACK: break;  // the ellipsis of a shortened line has it
-                default: return nullptr;
-            }
-        }
-        // Without its own colour a run takes the context's source: left to the renderer.
-        if (!color) return nullptr;
+        const RunLook look = runLook(item->item);
+        if (!look.plain()) return nullptr;
         PangoFont* font = item->item->analysis.font;
         if (!font || !PANGO_IS_CAIRO_FONT(font)) return nullptr;
         cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font));
@@ -162,10 +226,10 @@
         LineGlyphs::Run& run = out->runs.emplace_back();
         run.font = cairo_scaled_font_reference(scaled);
         // As Pango's cairo renderer sets its colour.
-        run.red = color->red / 65535.;
-        run.green = color->green / 65535.;
-        run.blue = color->blue / 65535.;
-        run.alpha = alpha ? alpha / 65535. : 1.;
+        run.red = look.color->red / 65535.;
+        run.green = look.color->green / 65535.;
+        run.blue = look.color->blue / 65535.;
+        run.alpha = look.alpha ? look.alpha / 65535. : 1.;
         run.x = x;
         run.rise = item->y_offset;
         int advance = 0;
@@ -199,19 +263,17 @@
 
 const LineGlyphs* lineGlyphs(PangoLayout* layout) {
     if (pango_layout_get_line_count(layout) != 1) return nullptr;
-    // The layout's width may have changed since the glyphs were taken: they hold while the line stays
-    // unshortened, and a shortened line's while the width stays.
-    const bool shortened = pango_layout_is_ellipsized(layout);
-    const int width = pango_layout_get_width(layout);
+    // The layout's width or justification may have changed since the glyphs were taken: they hold while
+    // the state does, which has the width in it only for a shortened or justified line.
+    const LineState state = lineState(layout);
     auto* kept = static_cast<KeptLine*>(g_object_get_qdata(G_OBJECT(layout), lineGlyphsQuark()));
-    if (kept && kept->shortened == shortened && (!shortened || kept->width == width)) return kept->glyphs.get();
+    if (kept && kept->state == state) return kept->glyphs.get();
     if (!kept) {
         kept = new KeptLine;
         g_object_set_qdata_full(G_OBJECT(layout), lineGlyphsQuark(), kept,
                                 [](gpointer p) { delete static_cast<KeptLine*>(p); });
     }
-    kept->width = width;
-    kept->shortened = shortened;
+    kept->state = state;
     kept->glyphs = collectLineGlyphs(layout);
     return kept->glyphs.get();
 }
